The immediate transition tests should also cover the enhanced user interface when a run does not end normally. A run turns this setting off in the target application while it writes. At present no test would notice if the setting stayed off after a refused frame write, after the master switch goes off during the run, or after the service is stopped during the run. The user would then be left with an application whose accessibility behaviour has silently changed. Please check that the application gets its setting back in these three cases, and keep the existing checks as they are.

A frame-write session turns AXEnhancedUserInterface off in the target application and has to turn it on again when it closes. The risk lies in the exits other than the normal one: if a path returns early and skips the closing step, the window may still look right while the application keeps a changed setting. Three such exits matter here: a refused write, the master switch going off midway, and a stop of the service midway.

The refused-write test cannot reveal such a leak today. It creates its application with addApplication("refusing") and no configuration, and enhancedUserInterface in SimApplicationConfig defaults to false. The setting is therefore already off before the run, and a session that forgot to restore it would leave no trace. The checks after the run look at the failure event and its target_frame, which say nothing about the application's state.

For that case I give the same application the setting switched on and keep everything else in the test. The fault is on the window's position attribute, while the setting belongs to the application element, so the two should not interfere. The expected write errors stay at -25200 and 0. Reusing this test is better than copying it, because the fault setup is exactly the situation I need.

The switch and the stop go into one new test with two passes, since they differ only in how the run is interrupted. I don't want to change the setup of the tests that already cover these interruptions, because they probably serve as the plain case of an application without the setting. Each pass adds its own application and activates it, because the command names no window. It also turns masterEnabled on again, since the first pass leaves it off. The stop comes second, so no later pass depends on a service that has been stopped.

The new test needs proof that the interruption falls inside a session. After advancing by intoThePause, which is 0.01, it asserts that the application has received exactly one write, the value false. Without that assertion, a run that had already closed its session would pass for the wrong reason. After the clock has run out, the completion must have been called once with false, which confirms that the run really was cut short.

The final check is the same in all three cases, so I put it in a helper in the fixture, expectSessionsPaired. It requires at least one write, values that alternate starting with false, an even number of writes, and the setting switched on at the end. I considered comparing with the exact list of false and true, but a failing run may reasonably open a further session for another attempt. The number of sessions is not what these tests are about; what matters is that each one closes before the next opens.

Some example logs show what the helper accepts. A log of false, true passes: index 0 holds false, index 1 holds true, the size is 2 and the setting is on. A log of only false fails twice, because its size is odd and the setting is still off. A log of false, false, true fails at index 1, where true is expected, and again on its size of 3. An empty log fails the first expectation, so a test whose application never had the setting suspended can't pass by accident. With the present setup of the refused-write test, the setting starts as false and no check looks at it, so a leak there would go unnoticed.

No production code has to change, and SimApplication already offers what I need: enhancedUserInterfaceWrites() returns the values in order, and state() gives the current one. The helper can be static because it works only on the application passed to it. It uses EXPECT rather than ASSERT throughout, so one broken pairing reports all its symptoms together. The one thing still to be confirmed by running the tests is that stop() closes an open session as the run is cancelled, which the service's contract of cancelling a running animation suggests.

@@ -28,6 +28,19 @@
     const Rect start{100, 100, 800, 600};
     // Long enough to be inside the first run's pause between its write and its read-back.
     static constexpr double intoThePause = 0.01;
+
+    // For an application whose enhanced user interface was on at the start. Each session closes
+    // before the next one opens, so the values written alternate from false to true and end on
+    // true. How many sessions a run needs is left open.
+    static void expectSessionsPaired(const SimApplication &application)
+    {
+        const QList<bool> &writes = application.enhancedUserInterfaceWrites();
+        EXPECT_FALSE(writes.isEmpty()) << "no session was opened";
+        for (qsizetype i = 0; i < writes.size(); ++i)
+            EXPECT_EQ(writes[i], i % 2 == 1) << "write " << i;
+        EXPECT_EQ(writes.size() % 2, 0) << "the last session was not closed";
+        EXPECT_TRUE(application.state().enhancedUserInterface);
+    }
 };
 
 // Starts the transition directly instead of through a command, so that the frames and the failure
@@ -260,7 +273,8 @@
 // A refused write leaves its codes in the failed report, and only there.
 TEST_F(WindowImmediateTransitionTest, AFailedWriteReachesItsReportOnly)
 {
-    SimWindow &refusing = addApplication("refusing").addWindow({.title = "Doc", .frame = start});
+    SimApplication &application = addApplication("refusing", {.enhancedUserInterface = true});
+    SimWindow &refusing = application.addWindow({.title = "Doc", .frame = start});
     // The fault hits the position alone and does not wear off, so the size is still accepted. That
     // is why the report holds -25200 for the position and 0 for the size.
     refusing.addFault(
@@ -280,6 +294,9 @@
     EXPECT_EQ(failures[0].details.value(QStringLiteral("size_error")), QStringLiteral("0"));
     EXPECT_EQ(failures[0].details.value(QStringLiteral("target_frame")),
               IssueDemoEvent::describe(layoutFrame(WindowAction::leftHalf, start)));
+    // The refused write must not leave a session open: the application gets its setting back
+    // although the run failed.
+    expectSessionsPaired(application);
 
     // The second application has no fault but goes through the same service. Error codes left over
     // from the first run would show up in its report.
@@ -370,6 +387,36 @@
     EXPECT_EQ(done.value, false);
 }
 
+// A run cut short inside its session gives the enhanced user interface back as well, whether the
+// master switch goes off or the service stops.
+TEST_F(WindowImmediateTransitionTest, ARunCutShortRestoresTheEnhancedUserInterface)
+{
+    // The stop comes last, since no pass could follow it on the same service.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "service stopped" : "master switch off");
+        SimApplication &application = addApplication(stopped ? "later" : "first", {.enhancedUserInterface = true});
+        application.addWindow({.title = "Doc", .frame = start});
+        desktop.activate(application);
+        // The first pass leaves the switch off.
+        preferences.masterEnabled = true;
+        WindowManagerService &s = service();
+        CompletionLog done;
+        ASSERT_TRUE(s.perform(WindowAction::leftHalf, WindowTransitionFallbackMode::immediateAX, completion(done)));
+        scheduler.advance(intoThePause);
+        // Makes sure the session is open when the run is interrupted.
+        ASSERT_EQ(application.enhancedUserInterfaceWrites(), QList<bool>{false});
+        if (stopped)
+            s.stop();
+        else
+            preferences.masterEnabled = false;
+        scheduler.runUntilIdle();
+
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.value, false);
+        expectSessionsPaired(application);
+    }
+}
+
 } // namespace
 
 // A service that goes away mid-run drops the run without a report or a completion; the
